P1 structure files whose atom lines hold only "x y z" cannot be read today: the first such line ends the atom list, so no atom is taken, although the element-name line and the counts line above it already say which element each atom is. Please accept these lists and label the atoms from those two lines, name by name and count by count. Rows of bare numbers after the last counted atom must not become atoms. If names and counts do not pair up, the list should end as it does now. Files whose first atom line has a label must load unchanged.

The loop in read_p1_file takes an atom only if a line yields three numbers and then a word for atom.label. With "0 0 0" the three numbers are read, the extraction of the label fails, at_end_of_file becomes false and the loop breaks. If that is the first atom line, contents.atoms stays empty, and the run probably stops with a complaint that the file has no atoms. The missing information is in the file all the same: the element-name line is read into line and overwritten, while the counts line right after it is kept in counts_line.

So I keep the element-name line as names_line and pair it with counts_line. A small function, listed_species, turns the two lines into name and count entries. It returns nothing if a count is not a whole number, is negative or has no name, and also if a name is left over. A partial pairing would put wrong elements on atoms without any sign of it, which is worse for the user than a file that does not load. The counts are parsed with parse_whole_number, as listed_atom_count probably does for the same line, so both should agree on what a count is.

I could expand the two lines into one label per atom up front, but a count is any non-negative 32-bit integer, so a mistyped counts line could ask for a huge vector before a single atom is read. Keeping the short list of entries and looking a label up by atom index avoids that. The lookup in listed_label subtracts each count until the index falls inside one, and a species with count 0 is passed over without a special case.

The more delicate question is when the names may be used. In a labelled list, a line with three numbers and no label ends the list today, and that can be a damaged atom line. If the names filled that gap, such damage would go unnoticed. I therefore build the species entries only when the first atom line has no label. In a list that starts with a label they stay empty, listed_label returns an empty string, and the loop breaks exactly where it does now. If the list starts without labels and a later line has its own, that line keeps its own label, because the lookup runs only when the extraction fails.

Take the names "Fe O", the counts "1 1", the mode "Direct" and the lines "0 0 0" and "0.5 0.5 0.5". At present the loop stops at "0 0 0" and contents.atoms is empty. With the new lines, index 0 falls inside the count of Fe and index 1 is O's, so two atoms are stored, labelled Fe and O.

The end of the list matters as well, since blank lines are skipped and a file may go on with another block of three numbers per row, such as velocities. With "Fe O" over "2 1" and a fourth row "0.1 0 0", index 3 becomes 1 after Fe and 0 after O, and no entry is left. The label is empty and the loop breaks with three atoms, which is what the counts line gives. If the file holds fewer atoms than that, the comparison in check_atoms_against_counts still receives the counts line and the number of atoms found, as before.

Nothing changes for callers: load_structure keeps its signature and is still called once per structure. Labels taken from the names line go into the same atom.label field as written ones, so later stages should treat them alike; I do not check here whether a name begins with an element symbol. The comment above read_p1_file says that the element-name line is ignored, which would become false, so I reword it.

Tests should pin down the Fe and O example, a zero count between two species, and extra numeric rows after the last counted atom. They should also cover one name too few and one too many, where no atom may be taken from an unlabelled list. Finally, a labelled list with names that contradict its labels must keep its own labels, and an unlabelled line in the middle of it must still end it.

@@ -82,6 +82,38 @@
     }
     if (counts == 0) return std::nullopt;
     return sum;
+}
+
+struct ListedSpecies {
+    std::string name;
+    long long count = 0;
+};
+
+// The names of the element-name line (line 6), each with the count below it; empty when the two lines
+// do not pair up, since a partial pairing would mislabel atoms.
+std::vector<ListedSpecies> listed_species(const std::string& names_line, const std::string& counts_line) {
+    std::istringstream names(names_line);
+    std::istringstream counts(counts_line);
+    std::vector<ListedSpecies> species;
+    for (std::string word; counts >> word;) {
+        const std::optional<std::int32_t> count = parse_whole_number<std::int32_t>(word);
+        ListedSpecies entry;
+        if (!count || *count < 0 || !(names >> entry.name)) return {};
+        entry.count = *count;
+        species.push_back(entry);
+    }
+    if (std::string extra; names >> extra) return {};
+    return species;
+}
+
+// The name of the species that the atom of this index belongs to; empty past the last counted atom.
+std::string listed_label(const std::vector<ListedSpecies>& species, std::size_t index) {
+    auto left = static_cast<long long>(index);
+    for (const ListedSpecies& entry : species) {
+        if (left < entry.count) return entry.name;
+        left -= entry.count;
+    }
+    return {};
 }
 
 // The atom list ends at a line that is no atom (or at the end of the file); blank lines inside it do
@@ -106,8 +138,10 @@
 }
 
 // Title and scale lines are ignored; the cell vectors are nine numbers in order; the element-name line
-// is ignored; the mode word ("Direct" in any case for fractional coordinates) and then one "x y z label"
-// atom per line until a line that is not blank and does not start with three numbers and a label.
+// is kept for lists without labels; the mode word ("Direct" in any case for fractional coordinates) and
+// then one "x y z label" atom per line until a line that is not blank and does not start with three
+// numbers and a label. When the first atom line has no label, lines of "x y z" alone are atoms too, as
+// long as the element names and their counts give them a label.
 P1Contents read_p1_file(const std::string& file_name) {
     std::ifstream file(file_name);
     if (!file) refuse_unopenable_structure_file(file_name);
@@ -124,7 +158,8 @@
         if (in) require_usable(v, file_name);
     }
     next_line(in, line);  // rest of the third vector's line
-    next_line(in, line);
+    std::string names_line;
+    next_line(in, names_line);
     std::string counts_line;
     next_line(in, counts_line);
     std::string mode;
@@ -136,12 +171,18 @@
     const auto list_start = static_cast<std::ptrdiff_t>(in.tellg());
     std::size_t line_number = static_cast<std::size_t>(std::count(text.begin(), text.begin() + list_start, '\n'));
     bool at_end_of_file = true;
+    std::vector<ListedSpecies> species;  // stays empty when the first atom line has its own label
     while (next_line(in, line)) {
         ++line_number;
         if (line.find_first_not_of(" \t\f\v") == std::string::npos) continue;
         std::istringstream fields(line);
         Atom atom;
-        if (!(fields >> atom.x >> atom.y >> atom.z >> atom.label)) {
+        const bool has_position = static_cast<bool>(fields >> atom.x >> atom.y >> atom.z);
+        if (has_position && !(fields >> atom.label)) {
+            if (contents.atoms.empty()) species = listed_species(names_line, counts_line);
+            atom.label = listed_label(species, contents.atoms.size());
+        }
+        if (atom.label.empty()) {
             at_end_of_file = false;
             break;
         }
